CTextFileReader promises to read the whole file at open, so that a line costs no system call, but its tests would still pass if reading went back to the file. Pin that promise with a test, so that a slower reader cannot slip in unnoticed.

CTextFileReader is meant to be cheap per line: Open reads the whole file into m_data, and ReadLine hands out pieces of that buffer through m_lines. The header comment of the tests describes one reader test, which covers line splitting and failed opens. Those checks look only at whether Open succeeds and at the lines that come back. A reader that kept the file open and fetched data on each ReadLine would probably satisfy them too, although it would bring back the system calls that the design avoids.

Timing the loop would be the obvious way to guard this, but a time limit depends on the machine and its load. The file's contents give a firm signal instead. If the file is truncated between Open and the first ReadLine, only a reader that already holds every byte can still return the lines. CTempDir::Write opens its std::ofstream without an append flag, so writing an empty string to the same name empties the file in place. Merely deleting the file would be weaker, because on POSIX an open descriptor keeps the data readable.

The length of the text matters as well. With a short file, a reader that loads only a first block at open would already hold everything and pass. I therefore use 20000 numbered lines, from "line 0" to "line 19999", which make 208890 bytes. With the present class, joining the returned lines with "\n" gives exactly that text. A reader that fetched per line would return no lines and give an empty string, and one that loaded 64 KB at open would lose the rest.

Contents() should equal the same text after the last line, since it promises the whole file as read. I compare both strings with EXPECT_TRUE and ==, so that a failure does not print hundreds of kilobytes. The header comment speaks of "the reader test", so it has to distinguish two tests now. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the file helpers on a temporary directory: CTextFileReader splitting lines and refusing
  * FIFOs, missing paths and directories, ListDirectory's order and entry fields, CWalkGuard's
  * refusal of a directory reached again through a link, and CopyFileReplacing overwriting a longer
- * target. The reader test reuses one reader across failed opens and checks that reading then
- * yields nothing.
+ * target. One reader test reuses one reader across failed opens and checks that reading then
+ * yields nothing; the other empties a file after the open and still expects all of its lines.
  */
 #include "platform/FileServices.h"
 
@@ -50,6 +50,26 @@
     EXPECT_FALSE(reader.ReadLine(line));
 }
 
+TEST(TextFileReader, ReadsTheWholeFileAtOpen) {
+    CTempDir dir;
+    // Some 200 KB, so that a reader loading only a first block at open would be caught too.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("e.txt", text)));
+    // Empties the file in place: a line that still needed the file could not be read any more.
+    dir.Write("e.txt", "");
+    std::string joined;
+    for (std::string line; reader.ReadLine(line);) {
+        joined += line + "\n";
+    }
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(reader.Contents() == text);
+}
+
 TEST(ListDirectory, SortedCaseInsensitivelyAndALinkBackIsEnteredOnce) {
     CTempDir dir;
     // "Sub/x.h" also creates the directory Sub; only the top level is listed, so "x.h" does not
